The rounding tests mostly compare crystal labels. For objectives that mix several units, nothing directly compares the stored unit, position, scale and rounded value. No check shows a question being refused by a crystal with another number, so an answer test that accepts everything would pass. The 0.1 and 0.01 wording checks also pass when no question is produced at all. Please make the tests pin the stored runs, the questions asked about each crystal of representative sets, and wrong answers being refused, without loosening any existing check. The generator itself must not change.

The fixture fills `set` from a scripted seed and returns the labels, and the mixed-unit expectations are lists of those labels. That is a good first check, but a label is only the product of a rounded value and a scale. The question and the answer test work from the record's numbers, so I want those numbers compared as well.

The header documents them: `v1` is the unit, `v2` the position in the run, `v4` the scale and `endValue` the rounded value in stored units. For the label "45.7" in objective 5, the record should hold unit 10, scale 0.01 and rounded value 4570. A record with 457 and 0.1 would give the same label, and its stored units would be wrong. Comparing the fields separately tells the two apart.

The second gap is the answer test. The present assertions on `testAnswer` expect true, for example for the two crystals 4600 around the seed 4599. If `testAnswer` returned true unconditionally, they would still hold. Around that same seed the first crystal is 4590 and the second is 4600, so asserting that these two do not match is the smallest refusal I can add. It sits right beside the acceptance it complements.

The third gap is a vacuous loop. The texts for the nearest 0.1 and the nearest 0.01 are checked only inside range-for loops. With an empty `tenths`, the present loop runs zero times and the test passes. With the new `ASSERT_EQ(tenths.size(), 3u)`, the same empty list fails at once. Three is the right count, because the header sets `QUESTIONS_PER_VALUE` to 3 and an inside value such as 4570 has more neighbours than that.

While I am in that block, I keep the whole question records instead of only their texts. That lets me check the answer balloon too: 4570 at scale 0.01 must end in " = 45.7", and 45670 at scale 0.001 must end in " = 45.67". The `ends_with` expectations stay as they are, so nothing gets weaker.

The value 10 at the bottom of a run is a similar case. Its neighbours are 11, 12 and 13, and the comment says all of them are asked, but the present assertion only counts three texts. A sample of 11, 11 and 12 would satisfy it. I compare the sorted texts with the three expected questions, so that sample fails while a correct one passes in whatever order it is drawn. Sorting matters because the order is not something the test should fix, and it is the reason for including `<algorithm>`.

For the stored runs I prefer one fixture helper, `expectRun`, to spelling out four fields for each of six records. It takes the first index, the length, the unit, the lowest rounded value and the scale. The first record must be `LOWEST`, the last `HIGHEST`, and any between them `INSIDE`. Runs of two therefore have no inside record, which is what objectives 3 and 6 need, while objective 5 has runs of three.

The expected arguments follow from the quoted seeds. Around 4567, objective 3 has runs starting at 4560, 4500 and 4000 for units 10, 100 and 1000. Objective 5 uses the same digits with scale 0.01 and starts at 4560 and 4500. Objective 6 around 45678 starts at 45670, 45600 and 45000 with scale 0.001. The single-unit test can call the same helper for its six records, which adds unit, scale and rounded value to its existing position checks.

`fillRun` is public and takes an index, so I also call it directly on an existing set. Writing three records from index 3 with unit 100 and base 45 must give 4500, 4600 and 4700 there, and leave the first three records alone. I check the stored numbers and not the labels, because the numbers are what its documentation promises. Ending the run at the last of the six records keeps the test away from any question of how the set is sized.

The second helper, `expectOwnQuestions`, goes through each crystal of the set and asks about it. It requires three questions, requires the asked number to be one of those `askedWith` returns, and checks the start of the text and the balloon. Then it tries each question against the whole set and expects acceptance exactly where the label is the same. Comparing labels and not indices matters for the seed 4599, where both 4600 crystals must accept and the other four must refuse. I leave the drawing to the default generator after `setFor`, because these properties should hold for any sample.

I considered building the expected questions entirely by hand for each crystal. That would tie the test to the sampling order, and the lists for the units 100 and 1000 would be long. So I use `askedWith` for the consistency check and keep literal lists for short cases. In objective 3, 4560 is asked with 4561 to 4564, while 4570, the highest of its run with an odd quotient, is asked with 4566 to 4569. In objective 6, 45.67 gets only 45.671 to 45.673, and 45.68 gets 45.675 to 45.679.

`replaceZeros` deserves sharper checks too. The present test compares results but does not count draws, and it has no five-digit seed, although objective 6 uses one. `ScriptedUniform` already exposes `draws()`. After 4057 the count is 1, after 1000 it is 4 because the script has wrapped around, and 4567 must leave it at 4. The next two draws are 7 and 9, so 40507 becomes 47597 and the count reaches 6. That confirms the left-to-right order on a longer number with separated zeros.

Three existing tests gain refusals or stronger matches. The questions about 0 must be accepted by the crystal 0 and refused by its neighbour. The questions about 100.1 and 101 must be refused by the first crystal, 99.9. In the fallback test, any crystal that answers the question must also be the number named in the balloon. Today that last test would accept a balloon that contradicts the answer.

I do not compare random texts literally, and I do not test clipping at the ends of an objective's range, since the exact limits live in the objectives' data. The tests should then fail for a wrong unit, a swapped position, a missing question or an answer test that is too generous, and each failure carries the crystal's label through `SCOPED_TRACE` where a helper loops.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,47 @@
         return texts;
     }
 
+    // The records of one run as stored: consecutive multiples of unit from lowest upward.
+    void expectRun(std::size_t first, std::size_t count, double unit, double lowest,
+                   double scale) {
+        ASSERT_LE(first + count, set.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const ValueData& value = *set[first + i];
+            SCOPED_TRACE(value.display);
+            double position = RoundingNumbersLogic::INSIDE;
+            if (i == 0) {
+                position = RoundingNumbersLogic::LOWEST;
+            } else if (i + 1 == count) {
+                position = RoundingNumbersLogic::HIGHEST;
+            }
+            EXPECT_EQ(value.v1, unit);
+            EXPECT_EQ(value.v2, position);
+            EXPECT_DOUBLE_EQ(value.v4, scale);
+            EXPECT_EQ(value.endValue, lowest + unit * double(i));
+        }
+    }
+    // Each crystal of the set gets three questions about its own numbers, answered by the
+    // crystals showing the same value and refused by the others.
+    void expectOwnQuestions(int32_t id) {
+        for (const auto& value : set) {
+            SCOPED_TRACE(value->display);
+            const Texts numbers = askedWith(id, *value);
+            const std::vector<ValueData> questions = logic.questionsFor(id, *value);
+            EXPECT_EQ(questions.size(), 3u);
+            for (const ValueData& q : questions) {
+                const std::string asked = numberText(aproximate(q.v3 * value->v4, 10000));
+                EXPECT_EQ(std::count(numbers.begin(), numbers.end(), asked), 1) << asked;
+                EXPECT_TRUE(q.display.starts_with("Round " + asked + " to the nearest "))
+                    << q.display;
+                EXPECT_EQ(logic.getCorrectAnswerText(q), q.display + " = " + value->display);
+                for (const auto& other : set) {
+                    EXPECT_EQ(logic.testAnswer(q, *other), other->display == value->display)
+                        << q.display << " with " << other->display;
+                }
+            }
+        }
+    }
+
     GeneratorProbe<RoundingNumbersLogic> logic;
     ValueSet set;
 };
@@ -65,6 +108,7 @@
     // Runs for different units can meet; both crystals 4600 answer the same question.
     EXPECT_EQ(setFor(3, 4599), (Texts{"4590", "4600", "4500", "4600", "4000", "5000"}));
     EXPECT_TRUE(logic.testAnswer(*set[1], *set[3]));
+    EXPECT_FALSE(logic.testAnswer(*set[0], *set[1]));
     // Zeros of the seed are replaced from the left: 4057 becomes 4357.
     EXPECT_EQ(setFor(3, 4057, {drawing(1, 9, 3)}),
               (Texts{"4350", "4360", "4300", "4400", "4000", "5000"}));
@@ -73,8 +117,53 @@
 TEST_F(RoundingTest, ReplaceZerosLeavesNoZero) {
     ScriptedUniform uniform({drawing(1, 9, 3), drawing(1, 9, 7), drawing(1, 9, 9)});
     EXPECT_EQ(RoundingNumbersLogic::replaceZeros(4057), 4357);
+    EXPECT_EQ(uniform.draws(), 1u);
     EXPECT_EQ(RoundingNumbersLogic::replaceZeros(1000), 1793);
+    EXPECT_EQ(uniform.draws(), 4u);
+    // Without a zero nothing is drawn.
     EXPECT_EQ(RoundingNumbersLogic::replaceZeros(4567), 4567);
+    EXPECT_EQ(uniform.draws(), 4u);
+    EXPECT_EQ(RoundingNumbersLogic::replaceZeros(40507), 47597);
+    EXPECT_EQ(uniform.draws(), 6u);
+}
+
+TEST_F(RoundingTest, StoredRunsBehindTheLabels) {
+    setFor(3, 4567);
+    expectRun(0, 2, 10, 4560, 1);
+    expectRun(2, 2, 100, 4500, 1);
+    expectRun(4, 2, 1000, 4000, 1);
+    setFor(5, 4567);
+    expectRun(0, 3, 10, 4560, 0.01);
+    expectRun(3, 3, 100, 4500, 0.01);
+    setFor(6, 45678);
+    expectRun(0, 2, 10, 45670, 0.001);
+    expectRun(2, 2, 100, 45600, 0.001);
+    expectRun(4, 2, 1000, 45000, 0.001);
+}
+
+TEST_F(RoundingTest, FillRunWritesItsPartOnly) {
+    setFor(3, 4567);
+    RoundingNumbersLogic::fillRun(set, 3, 3, 100, 45, 0.01);
+    expectRun(3, 3, 100, 4500, 0.01);
+    // The records before the run are left alone.
+    expectRun(0, 2, 10, 4560, 1);
+    EXPECT_EQ(set[2]->endValue, 4500);
+    EXPECT_EQ(set[2]->v4, 1);
+}
+
+TEST_F(RoundingTest, EachCrystalGetsItsOwnQuestions) {
+    logic.getPossibleAnswers(logic.only(1), set, 7);
+    expectOwnQuestions(1);
+    struct Case {
+        int32_t id, seed;
+    };
+    // Around 4599 two crystals show 4600, and both answer the questions of either.
+    const std::vector<Case> cases = {{3, 4567}, {3, 4599}, {5, 4567}, {6, 45678}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " around " + std::to_string(c.seed));
+        setFor(c.id, c.seed);
+        expectOwnQuestions(c.id);
+    }
 }
 
 TEST_F(RoundingTest, SingleUnitRunsAndAlwaysSixValues) {
@@ -88,6 +177,7 @@
         EXPECT_EQ(set[0]->v2, RoundingNumbersLogic::LOWEST);
         EXPECT_EQ(set[3]->v2, RoundingNumbersLogic::INSIDE);
         EXPECT_EQ(set[5]->v2, RoundingNumbersLogic::HIGHEST);
+        expectRun(0, 6, 10, base * 10, 1);
     }
     // The records of a set passed back are reused in place.
     const ValueData* first = set[0].get();
@@ -105,6 +195,15 @@
     EXPECT_EQ(askedWith(5, valueShown("45.8")),
               (Texts{"45.75", "45.76", "45.77", "45.78", "45.79"}));
 
+    // Runs of two have no inside value: each end is asked from its own side only.
+    setFor(3, 4567);
+    EXPECT_EQ(askedWith(3, valueShown("4560")), (Texts{"4561", "4562", "4563", "4564"}));
+    EXPECT_EQ(askedWith(3, valueShown("4570")), (Texts{"4566", "4567", "4568", "4569"}));
+    setFor(6, 45678);
+    EXPECT_EQ(askedWith(6, valueShown("45.67")), (Texts{"45.671", "45.672", "45.673"}));
+    EXPECT_EQ(askedWith(6, valueShown("45.68")),
+              (Texts{"45.675", "45.676", "45.677", "45.678", "45.679"}));
+
     // Objective 1's lowest value 0 is asked with 1 to 4 only.
     ScriptedUniform uniform({0.0});
     logic.getPossibleAnswers(logic.only(1), set, 7);
@@ -112,7 +211,10 @@
     // A run's lowest value with an odd quotient has exactly three: all of them are asked.
     const ValueData ten = record(10, RoundingNumbersLogic::LOWEST, 0, 1, 10);
     EXPECT_EQ(askedWith(1, ten), (Texts{"11", "12", "13"}));
-    EXPECT_EQ(logic.questionTexts(1, ten).size(), 3u);
+    Texts asked = logic.questionTexts(1, ten);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (Texts{"Round 11 to the nearest 10", "Round 12 to the nearest 10",
+                            "Round 13 to the nearest 10"}));
 }
 
 TEST_F(RoundingTest, QuestionTextsAndBalloon) {
@@ -126,6 +228,8 @@
         const std::string asked = "Round " + numberText(q.v3) + " to the nearest 10";
         EXPECT_EQ(q.display, asked);
         EXPECT_EQ(logic.getCorrectAnswerText(q), asked + " = 0");
+        EXPECT_TRUE(logic.testAnswer(q, *set[0]));
+        EXPECT_FALSE(logic.testAnswer(q, *set[1]));
     }
 
     ValueData question = record(10, RoundingNumbersLogic::INSIDE, 4557, 1, 4560);
@@ -141,15 +245,19 @@
         EXPECT_TRUE(q.display.ends_with(" to the nearest whole")) << q.display;
         EXPECT_EQ(logic.getCorrectAnswerText(q), q.display + " = 47");
     }
-    const Texts tenths =
-        logic.questionTexts(5, record(10, RoundingNumbersLogic::INSIDE, 0, 0.01, 4570));
-    for (const std::string& text : tenths) {
-        EXPECT_TRUE(text.ends_with(" to the nearest 0.1")) << text;
-    }
-    const Texts hundredths =
-        logic.questionTexts(6, record(10, RoundingNumbersLogic::INSIDE, 0, 0.001, 45670));
-    for (const std::string& text : hundredths) {
-        EXPECT_TRUE(text.ends_with(" to the nearest 0.01")) << text;
+    const std::vector<ValueData> tenths =
+        logic.questionsFor(5, record(10, RoundingNumbersLogic::INSIDE, 0, 0.01, 4570));
+    ASSERT_EQ(tenths.size(), 3u);
+    for (const ValueData& q : tenths) {
+        EXPECT_TRUE(q.display.ends_with(" to the nearest 0.1")) << q.display;
+        EXPECT_EQ(logic.getCorrectAnswerText(q), q.display + " = 45.7");
+    }
+    const std::vector<ValueData> hundredths =
+        logic.questionsFor(6, record(10, RoundingNumbersLogic::INSIDE, 0, 0.001, 45670));
+    ASSERT_EQ(hundredths.size(), 3u);
+    for (const ValueData& q : hundredths) {
+        EXPECT_TRUE(q.display.ends_with(" to the nearest 0.01")) << q.display;
+        EXPECT_EQ(logic.getCorrectAnswerText(q), q.display + " = 45.67");
     }
 }
 
@@ -174,6 +282,7 @@
         const ValueData question = logic.getQuestion(logic.only(5), {&value});
         EXPECT_TRUE(question.display.ends_with(" to the nearest " + c.unit)) << question.display;
         EXPECT_TRUE(logic.testAnswer(question, value));
+        EXPECT_FALSE(logic.testAnswer(question, *set.front()));
         EXPECT_EQ(logic.getCorrectAnswerText(question), question.display + " = " + c.shown);
     }
 }
@@ -186,7 +295,11 @@
     EXPECT_FALSE(question.display.empty());
     bool answered = false;
     for (const auto& value : set) {
-        answered = answered || logic.testAnswer(question, *value);
+        if (logic.testAnswer(question, *value)) {
+            answered = true;
+            EXPECT_EQ(logic.getCorrectAnswerText(question),
+                      question.display + " = " + value->display);
+        }
     }
     EXPECT_TRUE(answered);
 }
